The expected rows in the business split tests are texts such as "1:6000/600/5400/0/1500/3900/2/1/0". To read one, or a failure that prints one, you must count slashes against a comment on the helper. Every expected breakdown row should name its numbers, and a failing comparison should print them with their names. The per-order totals have the same problem with eight bare numbers, and only two of the four rows are compared. Name those numbers too, compare all four rows, and cover the per-order totals of an order with campaign discounts. No existing check may become weaker.

The `rows` helper turns each `BusinessBreakdownRow` into a string: the business id, a colon and nine numbers separated by slashes. The only key to the positions is the comment above the helper. Expectations are written in the same form, so a test about refunds or discounts ends in a run of digits that has to be decoded before anyone can judge whether it is right.

The form hurts most when something fails. Suppose the breakdown booked only 300 of the 550 kuruş of refunds to business 1 in the refund window test. The actual text would be "1:1000/0/1000/300/0/700/1/1/1" against the expected "1:1000/0/1000/550/0/450/1/1/1". Both differences are in the output, but the reader has to count to the fourth and sixth numbers and look up that they are the refund and the profit.

It also makes the expectations hard to review. Many rows end in "1/1/1", which are the quantity, the order count and the quantity of unknown cost. Three equal numbers in a row say nothing about which is which, and two numbers written in the wrong order would look just as plausible as the right ones.

I want the expectations to read like the rest of the test bodies, which already use designated initializers for `counter` and `line`. So `rows` returns a vector of a small `Row` struct with ten named integers. The first row of the order discount test becomes business 1 with gross 6000, discount 600, net 5400, cost 1500, profit 3900, quantity 2 and one order. Its refund and its unknown cost quantity are 0, so they are not written.

Leaving out zeros must not loosen anything. The fields of `Row` default to 0 and its equality is defaulted, so a field that an expectation omits is still compared, against 0. If the breakdown suddenly gave that first row a refund of 5, the comparison would fail just as the text comparison does today. The comment on the struct says that an expectation names the numbers that are not 0, so nobody mistakes an omitted field for an unchecked one.

The simplest alternative is to keep strings and put labels in the format. That would help the failure output, but each expectation would still be free text whose labels have to match the helper's wording exactly. With a struct, a misspelt name or a field out of declaration order is a compile error instead of a confusing mismatch.

Another alternative is to compare `BusinessBreakdownRow` directly. That type also carries the name, short code and colour of the business, so every numeric expectation would have to repeat them, and as declared in its header it has no equality operator. Adding one only for the tests would change a production header for no production reason. A local struct with just the numbers keeps the concern here.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be worse than the slashes. I therefore give `Row` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes all ten numbers, zeros included, because in a failure a zero can be the interesting value. For the refund example above, the output would read "business 1: gross 1000, discount 0, net 1000, refund 300, cost 0, profit 700, qty 1, orders 1, unknown cost 1". This needs `std::ostream`, so I include its header explicitly.

The alias `V` becomes a vector of `Row`. Comparisons with an empty `V{}`, such as the one for yesterday's window in the turnover test, keep their spelling and their meaning. Expectations with several fields contain commas, so they stay inside an extra pair of parentheses for the macro, as the present ones do.

The table bill test expects the same two rows in several combinations: business 1 with 5000 for the next day and business 2 with 3000 for today. Written out with field names each time, they would bury the point of the test, which is which window each bill belongs to. I name them once as `next_day` and `today`. The three expectations then say that the first window holds `today`, the second holds `next_day`, and the open-ended one holds both in ascending business order.

The per-order totals in the order discount test have the same readability problem in another form. `OrderBusinessTotals{1, 1000, 1, 6000, 1500, 2, 0, 0}` puts an order id, a discount and a business id side by side, and two of them are 1. That struct is an aggregate with named members, so designated initializers work on it directly and no new type is needed.

That block also asserts a size of four but compares only elements 0 and 2. The other two follow from what the test already establishes. The rows come by order and then by business, and business 2 has a gross of 4500 in the breakdown, of which 500 belongs to order 2. So element 1 is order 1 with business 2 and a gross of 4000, and it repeats the order's discount of 1000. Element 3 is order 2 with business 3, a gross of 500 and the discount of 1. Each holds one piece without a known cost, which agrees with the unknown cost counts in the breakdown rows.

Both totals compared today have a `campaign_discount` of 0, so they would not notice if the field were never filled. The campaign test is the natural place to pin it, because its order says 10.00 off while its lines carry 300 and 500 kuruş. I expect two totals there, both with the order's discount of 1000, and with campaign discounts of 300 for business 1 and 500 for business 2. That states both sides of the disagreement which the check then reports, and it would catch a query that overwrote one figure with the other.

The remaining risk is a slip while converting the texts, so I take each number by its position in the old comment. For business 3 in the refund test, "3:0/0/0/500/0/-500/0/0/0" becomes a refund of 500 and a profit of -500, with everything else at 0. For the turnover test, "1:2000/0/2000/0/0/2000/4/4/4" becomes a gross, net and profit of 2000 and three counts of 4. No expected amount changes anywhere, so any failure after the conversion would point to a copying mistake and not to the split itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,44 @@
         business(2, "Tatlıcı", "T");
         business(3, "Kahveci", "K");
     }
-    // "id:gross/discount/net/refund/cost/profit/qty/orders/unknown" per row.
-    std::vector<std::string> rows(std::string_view from = kFrom, const std::optional<std::string>& to = kTo) {
+    // The numbers of one breakdown row, amounts in kuruş. An expectation names those that are not 0: one left out is
+    // still compared, with 0. A failure prints them all.
+    struct Row {
+        std::int64_t business = 0;
+        std::int64_t gross = 0;
+        std::int64_t discount = 0;
+        std::int64_t net = 0;
+        std::int64_t refund = 0;
+        std::int64_t cost = 0;
+        std::int64_t profit = 0;
+        std::int64_t qty = 0;
+        std::int64_t orders = 0;
+        std::int64_t unknown_cost = 0;
+
+        friend bool operator==(const Row&, const Row&) = default;
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << fmt::format(
+                "business {}: gross {}, discount {}, net {}, refund {}, cost {}, profit {}, qty {}, orders {}, "
+                "unknown cost {}",
+                r.business, r.gross, r.discount, r.net, r.refund, r.cost, r.profit, r.qty, r.orders, r.unknown_cost);
+        }
+    };
+    std::vector<Row> rows(std::string_view from = kFrom, const std::optional<std::string>& to = kTo) {
         auto r = business_breakdown(conn(), from, to);
         EXPECT_TRUE(r) << r.error().full();
-        std::vector<std::string> out;
+        std::vector<Row> out;
         if (!r) return out;
         for (const auto& b : *r) {
-            out.push_back(fmt::format("{}:{}/{}/{}/{}/{}/{}/{}/{}/{}", b.business_id, b.gross_cents, b.discount_cents,
-                                      b.net_cents, b.refund_cents, b.cost_cents, b.profit_cents, b.qty, b.order_count,
-                                      b.unknown_cost_qty));
+            out.push_back({.business = b.business_id,
+                           .gross = b.gross_cents,
+                           .discount = b.discount_cents,
+                           .net = b.net_cents,
+                           .refund = b.refund_cents,
+                           .cost = b.cost_cents,
+                           .profit = b.profit_cents,
+                           .qty = b.qty,
+                           .orders = b.order_count,
+                           .unknown_cost = b.unknown_cost_qty});
         }
         return out;
     }
@@ -43,7 +72,7 @@
         EXPECT_TRUE(r) << r.error().full();
         return r ? *r : std::vector<RefundShare>{};
     }
-    using V = std::vector<std::string>;
+    using V = std::vector<Row>;
     using S = std::vector<RefundShare>;
 };
 
@@ -57,7 +86,11 @@
     line({.order = 2, .business = 3, .total = 5});
     line({.order = 2, .business = 2, .total = 5});
     EXPECT_EQ(rows(),
-              (V{"1:6000/600/5400/0/1500/3900/2/1/0", "2:4500/401/4099/0/0/4099/2/2/2", "3:500/0/500/0/0/500/1/1/1"}));
+              (V{{.business = 1, .gross = 6000, .discount = 600, .net = 5400, .cost = 1500, .profit = 3900, .qty = 2,
+                  .orders = 1},
+                 {.business = 2, .gross = 4500, .discount = 401, .net = 4099, .profit = 4099, .qty = 2, .orders = 2,
+                  .unknown_cost = 2},
+                 {.business = 3, .gross = 500, .net = 500, .profit = 500, .qty = 1, .orders = 1, .unknown_cost = 1}}));
     const auto ok = check();
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.message, "İşletme dağıtımı tutarlı.");
@@ -65,8 +98,14 @@
     auto totals = business_order_totals(conn(), kFrom, kTo);
     ASSERT_TRUE(totals) << totals.error().full();
     ASSERT_EQ(totals->size(), 4u);
-    EXPECT_EQ((*totals)[0], (OrderBusinessTotals{1, 1000, 1, 6000, 1500, 2, 0, 0}));
-    EXPECT_EQ((*totals)[2], (OrderBusinessTotals{2, 1, 2, 500, 0, 1, 1, 0}));
+    EXPECT_EQ((*totals)[0], (OrderBusinessTotals{.order_local_id = 1, .discount = 1000, .business_id = 1,
+                                                 .gross = 6000, .cost = 1500, .quantity = 2}));
+    EXPECT_EQ((*totals)[1], (OrderBusinessTotals{.order_local_id = 1, .discount = 1000, .business_id = 2,
+                                                 .gross = 4000, .quantity = 1, .zero_cost_quantity = 1}));
+    EXPECT_EQ((*totals)[2], (OrderBusinessTotals{.order_local_id = 2, .discount = 1, .business_id = 2,
+                                                 .gross = 500, .quantity = 1, .zero_cost_quantity = 1}));
+    EXPECT_EQ((*totals)[3], (OrderBusinessTotals{.order_local_id = 2, .discount = 1, .business_id = 3,
+                                                 .gross = 500, .quantity = 1, .zero_cost_quantity = 1}));
 }
 
 TEST_F(BusinessSplitTest, CampaignDiscountsStayOnTheirLines) {
@@ -74,7 +113,21 @@
     counter({.id = 1, .created_at = kToday, .subtotal = 100, .discount = 10});
     line({.order = 1, .business = 1, .total = 60, .campaign_cents = 300});
     line({.order = 1, .business = 2, .total = 40, .campaign_cents = 500});
-    EXPECT_EQ(rows(), (V{"1:6000/300/5700/0/0/5700/1/1/1", "2:4000/500/3500/0/0/3500/1/1/1"}));
+    EXPECT_EQ(rows(),
+              (V{{.business = 1, .gross = 6000, .discount = 300, .net = 5700, .profit = 5700, .qty = 1, .orders = 1,
+                  .unknown_cost = 1},
+                 {.business = 2, .gross = 4000, .discount = 500, .net = 3500, .profit = 3500, .qty = 1, .orders = 1,
+                  .unknown_cost = 1}}));
+    // The totals keep both: the order's own discount and what its lines carry.
+    auto totals = business_order_totals(conn(), kFrom, kTo);
+    ASSERT_TRUE(totals) << totals.error().full();
+    ASSERT_EQ(totals->size(), 2u);
+    EXPECT_EQ((*totals)[0], (OrderBusinessTotals{.order_local_id = 1, .discount = 1000, .business_id = 1,
+                                                 .gross = 6000, .quantity = 1, .zero_cost_quantity = 1,
+                                                 .campaign_discount = 300}));
+    EXPECT_EQ((*totals)[1], (OrderBusinessTotals{.order_local_id = 1, .discount = 1000, .business_id = 2,
+                                                 .gross = 4000, .quantity = 1, .zero_cost_quantity = 1,
+                                                 .campaign_discount = 500}));
     const auto r = check();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.expected_discount_cents, 1000);
@@ -102,7 +155,8 @@
     line({.order = 7, .total = 1});
     line({.order = 8, .total = 2});
     line({.order = 9, .total = 4});
-    EXPECT_EQ(rows(), (V{"1:2000/0/2000/0/0/2000/4/4/4"}));
+    EXPECT_EQ(rows(), (V{{.business = 1, .gross = 2000, .net = 2000, .profit = 2000, .qty = 4, .orders = 4,
+                          .unknown_cost = 4}}));
     EXPECT_EQ(rows(kYesterday, kYesterday), V{}) << "paid today, so not yesterday";
     EXPECT_TRUE(check().ok);
 }
@@ -123,10 +177,13 @@
     bill(4, "open", std::nullopt);
     table_order(4, 4, kToday, 90);
     line({.order = 4, .total = 90});
-    EXPECT_EQ(rows(), (V{"2:3000/0/3000/0/0/3000/1/1/1"}));
-    EXPECT_EQ(rows("2026-03-02T00:00:00+00:00", "2026-03-02T23:59:59+00:00"), (V{"1:5000/0/5000/0/0/5000/1/1/1"}));
-    EXPECT_EQ(rows("1970-01-01T00:00:00Z", std::nullopt),
-              (V{"1:5000/0/5000/0/0/5000/1/1/1", "2:3000/0/3000/0/0/3000/1/1/1"}));
+    const Row next_day{
+        .business = 1, .gross = 5000, .net = 5000, .profit = 5000, .qty = 1, .orders = 1, .unknown_cost = 1};
+    const Row today{
+        .business = 2, .gross = 3000, .net = 3000, .profit = 3000, .qty = 1, .orders = 1, .unknown_cost = 1};
+    EXPECT_EQ(rows(), (V{today}));
+    EXPECT_EQ(rows("2026-03-02T00:00:00+00:00", "2026-03-02T23:59:59+00:00"), (V{next_day}));
+    EXPECT_EQ(rows("1970-01-01T00:00:00Z", std::nullopt), (V{next_day, today}));
     EXPECT_TRUE(check().ok);
     EXPECT_EQ(check().expected_gross_cents, 3000);
 }
@@ -181,7 +238,11 @@
     refund(4, 2, "2026-03-02T09:00:00+00:00", 100);
 
     EXPECT_EQ(rows(),
-              (V{"1:1000/0/1000/550/0/450/1/1/1", "2:2000/0/2000/1000/0/1000/1/1/1", "3:0/0/0/500/0/-500/0/0/0"}));
+              (V{{.business = 1, .gross = 1000, .net = 1000, .refund = 550, .profit = 450, .qty = 1, .orders = 1,
+                  .unknown_cost = 1},
+                 {.business = 2, .gross = 2000, .net = 2000, .refund = 1000, .profit = 1000, .qty = 1, .orders = 1,
+                  .unknown_cost = 1},
+                 {.business = 3, .refund = 500, .profit = -500}}));
     EXPECT_TRUE(check().ok) << "refunds are not part of the check";
 }
 
